The volume list tests hardly check how a volume can be named as a source. They cover only a partition that has its own block device, and the comment beside that check wrongly says the partition index counts from 0. Please correct the comment and cover partitions the kernel made no device for, which are known by the disk's path and their 1-based table row. Also check which device-mapper device a volume reports, and that an encrypted partition without one is read directly. A wrong name would send a scan to the wrong place.

The header describes two ways to name a volume as a source. If the kernel made a block device for the partition, `devicePath` holds that device. Otherwise `devicePath` holds the disk's path, and `partitionIndex` gives the row of the partition table, counted from 1. The value 0 means that no row is needed.

The present check on `card` touches only the first way. It expects `devicePath` to be `sources_.devDir + "/sda1"` and `partitionIndex` to be 0, and both expectations are right. The comment between them is not: it says that the index counts from 0, while the partition file in sysfs says 1. In fact the 0 is there because `/sda1` already names the volume.

That comment matters because it suggests a wrong expectation for the next partition. A reader who trusts it would expect 1 for the second partition, whether or not the kernel made a device for it. By the header, the second partition gives 0 when it has its own device and 2 when it has none. I correct the comment, keep the value, and add `devicePath` and `partitionIndex` expectations for `secret`. Its 0 contradicts counting from 0 directly, because it sits in the second row.

The checks on `secret` have a second gap. They show that the sector read through the list entry carries `"NTFS    "`, but not which device the entry reports as its source for that data. The entry has a `mapperDevice` field for this, so I expect `sources_.devDir + "/dm-0"` there and an empty string for `card`. The bytes and the reported name can go wrong independently, so both deserve a check.

For the missing way of naming, I take partition folders out of the fake sysfs tree and leave the image alone. The partition table in sector 0 still describes both partitions, so they should stay in the list without kernel devices. Writing a second image would also work, but it would repeat the setup and would not isolate the one condition that changes. With both folders gone, I expect both volumes to have `devDir + "/sda"` as their path, with indexes 1 and 2. Their first sectors, 2048 and 10240, tie each index to the right partition.

Removing the folders also removes the partitions' device numbers. The mount table can then match neither of them, so the expected mount point is empty for both. Unmounted volumes keep the order in which they are found, which here should be the order of the table, so indexing the list directly is safe.

A mixed case is needed as well. If only the `sda2` folder is gone, `sda1` should keep its own path and index 0, while the other volume should get `/sda` and index 2. If the code numbered only the partitions without a device, it would still pass when both folders are missing, but here it would give 1. This case therefore pins the index to the table row and not to a running count.

The last case is an encrypted partition with no device-mapper device on top of it, which is how a locked one looks. I remove the `dm-0` entry and leave the `holders` folder in place but empty. `devicePath` should still be `/sda2`, `mapperDevice` should be empty, and the eight bytes at offset 3 should be `"-FVE-FS-"` instead of `"NTFS    "`. The present comment already says that a direct read would give those bytes, but nothing checks it. I do not assert a file system type here, because whether the probe recognises so sparse a boot sector still has to be checked.

Two helpers keep this short. `BootSectorName` reads sector 0 and returns the eight bytes at offset 3, so the existing check and the new one use the same code. It has to use `EXPECT_TRUE` for the read, because a gtest `ASSERT` macro cannot be used in a function that returns a string. A failed read still fails the test. The null check on `device` stays with the callers as an `ASSERT_NE`, since the helper takes a reference.

The second helper is `Enumerate` in the fixture, which fills two new members, `disks_` and `volumes_`. Their order of declaration matters: the extents hold plain pointers to disks, and members are destroyed in reverse order, so declaring `volumes_` last makes it go first. I leave the existing tests on their local lists, because moving them would add nothing to what is checked. No production code has to change, since each new expectation follows from what the header promises.

@@ -53,6 +53,13 @@
 void Sh(const std::string& command) {
   const test::CommandResult r = RunCommand({"sh", "-c", command});
   ASSERT_EQ(r.exitCode, 0) << command << "\n" << r.err;
+}
+
+// The eight bytes at offset 3 of the boot sector, where a volume names its system.
+std::string BootSectorName(IStorageDev& device) {
+  std::string sector(512, '\0');
+  EXPECT_TRUE(device.ReadSectors(sector.data(), 0, 1));
+  return sector.substr(3, 8);
 }
 
 TEST(MountTableTest, ParsesEscapesAndMatchesDeviceNumbers) {
@@ -137,8 +144,17 @@
     Put(dir_ / "mountinfo", "40 22 8:1 / /media/card rw - vfat /dev/sda1 rw");
   }
 
+  // Fills both lists from the machine as the test has left it.
+  void Enumerate() {
+    EnumerateDisks(disks_, sources_);
+    EnumerateVolumes(disks_, volumes_, sources_);
+  }
+
   TempDir dir_;
   DeviceListSources sources_;
+  // The volumes point to the disks, so they are declared last and destroyed first.
+  DiskList disks_;
+  VolumeList volumes_;
 };
 
 TEST_F(DeviceListTest, ListsDisksWithTheirProblemsAndVolumesWithTheirNames) {
@@ -164,8 +180,10 @@
   const DeviceListEntry& card = volumes[0];
   EXPECT_EQ(card.mountPoint, "/media/card");
   EXPECT_EQ(card.devicePath, sources_.devDir + "/sda1");
-  // The index counts from 0, while the partition file in sysfs says 1.
+  // The partition has a block device of its own, so no row of the partition table is needed to
+  // name it. Rows count from 1, and 0 stands for none.
   EXPECT_EQ(card.partitionIndex, 0);
+  EXPECT_EQ(card.mapperDevice, "");
   EXPECT_EQ(card.type, kFsFat16);
   EXPECT_EQ(ToUtf8(card.label), "CARD");
   ASSERT_EQ(card.extents.size(), 1u);
@@ -179,11 +197,13 @@
   EXPECT_EQ(secret.mountPoint, "");
   EXPECT_EQ(secret.type, kFsNtfs);
   EXPECT_EQ(ToUtf8(secret.label), "SECRET");
+  // It is still named by its own block device; the view is reported beside it.
+  EXPECT_EQ(secret.devicePath, sources_.devDir + "/sda2");
+  EXPECT_EQ(secret.partitionIndex, 0);
+  EXPECT_EQ(secret.mapperDevice, sources_.devDir + "/dm-0");
   ASSERT_NE(secret.device, nullptr);
-  std::string sector(512, '\0');
-  ASSERT_TRUE(secret.device->ReadSectors(sector.data(), 0, 1));
   // Reading sda2 directly would give "-FVE-FS-" at this place.
-  EXPECT_EQ(sector.substr(3, 8), "NTFS    ");
+  EXPECT_EQ(BootSectorName(*secret.device), "NTFS    ");
 }
 
 TEST_F(DeviceListTest, NoUsableDiskMeansNoVolumes) {
@@ -195,6 +215,43 @@
   VolumeList volumes;
   EnumerateVolumes(disks, volumes, sources_);
   EXPECT_TRUE(volumes.empty());
+}
+
+TEST_F(DeviceListTest, PartitionsWithoutAKernelDeviceAreNamedByDiskAndTableRow) {
+  // The partition table in sector 0 of the image still describes both partitions.
+  fs::remove_all(dir_ / "sys/block/sda/sda1");
+  fs::remove_all(dir_ / "sys/block/sda/sda2");
+  Enumerate();
+  ASSERT_EQ(volumes_.size(), 2u);
+  // Without device numbers nothing matches the mount table, so the order is that of the rows.
+  for (std::size_t i = 0; i < volumes_.size(); ++i) {
+    EXPECT_EQ(volumes_[i].mountPoint, "") << i;
+    EXPECT_EQ(volumes_[i].devicePath, sources_.devDir + "/sda") << i;
+    EXPECT_EQ(volumes_[i].partitionIndex, static_cast<int>(i) + 1) << i;
+  }
+  EXPECT_EQ(volumes_[0].firstSector, 2048u);
+  EXPECT_EQ(volumes_[1].firstSector, 10240u);
+}
+
+TEST_F(DeviceListTest, TheTableRowAlsoCountsPartitionsWithAKernelDevice) {
+  fs::remove_all(dir_ / "sys/block/sda/sda2");
+  Enumerate();
+  ASSERT_EQ(volumes_.size(), 2u);
+  EXPECT_EQ(volumes_[0].devicePath, sources_.devDir + "/sda1");
+  EXPECT_EQ(volumes_[0].partitionIndex, 0);
+  EXPECT_EQ(volumes_[1].devicePath, sources_.devDir + "/sda");
+  EXPECT_EQ(volumes_[1].partitionIndex, 2);
+}
+
+TEST_F(DeviceListTest, AnEncryptedPartitionWithoutAMapperDeviceIsReadDirectly) {
+  // A locked partition: its holders folder is there but empty.
+  ASSERT_TRUE(fs::remove(dir_ / "sys/block/sda/sda2/holders/dm-0"));
+  Enumerate();
+  ASSERT_EQ(volumes_.size(), 2u);
+  EXPECT_EQ(volumes_[1].devicePath, sources_.devDir + "/sda2");
+  EXPECT_EQ(volumes_[1].mapperDevice, "");
+  ASSERT_NE(volumes_[1].device, nullptr);
+  EXPECT_EQ(BootSectorName(*volumes_[1].device), "-FVE-FS-");
 }
 
 TEST(DeviceListOrderTest, MountedFirstByMountPointThenTheOthersInTheirOrder) {
